When cancelled articles cannot be removed, for example because their directories are not writable, each failed removal counts as a file that is not in the spool. After enough of them, the run warns that none of the files is in the spool and asks whether -s is right, although the files are there. That sends the operator after the wrong setting. An article file that is still present after a failed removal should count as found. Where nobody can tell whether the file exists, it should stay out of the warning's figures. The per-file unlink warnings must stay as they are.

dispose() increments counts.found only when articles::dispose() gives articles::outcome::removed. For every other outcome without a descriptor it returns config.descriptor < 0, which is true, and do_one() adds that to sought. A file that is gone and a file that could not be unlinked therefore leave the same trace: one more file sought and none found. For the gone file that is right. For the failed one it is a guess, and often a wrong one, because a removal refused for lack of permission usually concerns a file that exists.

These counts feed the warning about a wrong spool. The program's header sets kWrongSpoolFiles to 20 and describes it as the number of files looked for in vain after which -s is likely wrong. A failed removal is not a look in vain. An operator with a permission problem gets the correct unlink warnings first, and then a message that contradicts them and blames -s.

The cause is that a bool cannot carry enough. It says whether a file was looked for, while the success is counted separately inside dispose(). Three answers are needed: the file is or was present, it is absent, or nothing is known. I make dispose() return an enum with those three values and let do_one() do the counting, so that sought and found are updated from the same answer and cannot disagree.

The simplest alternative is to treat every failed removal as found. That is too generous, because unlink can also fail when a parent directory may not be searched, and on a read-only file system it can fail without any file being there. One such failure would then suppress a justified warning for the whole run. The opposite, leaving every failure out of the counts, discards good evidence: a file that is visibly there shows that the spool is right. So after a failure I look at the path once more. lstat() suits this because unlink acts on a symbolic link itself and not on its target. It needs <sys/stat.h>, and the second look costs a system call only on the failure path.

If lstat() succeeds, the answer is present, except for a directory. A directory at the location is not an article file, so it stays sought and not found, exactly as it counts now. If lstat() fails, articles::missing() decides: its header promises true only when the file is known to be missing, and then the answer is absent. Any other failure tells nothing, and the file enters neither count. As a result, the number of files in the wrong-spool warning no longer includes those that could not be checked.

Take 20 cancelled IDs with one location each, all files present in directories that refuse the unlink with EACCES but can be searched. Today each call prints its unlink warning and returns true, so the run reaches 20 files sought and 0 found, which is enough for the -s warning. With the new return value each call yields present, sought still reaches 20, but found is 1 after the first ID, so the warning has no ground. If the same 20 paths do not exist, every outcome is gone, the counts are 20 and 0 as before, and the warning still comes.

The other paths keep their behaviour. With -d, dispose() prints the path and reports nothing about the spool, which matches the present false. With a descriptor, both a handed path and a failed write also report nothing, and descwarned still limits the message to one. The unlink message is printed before the second look, so the errno it shows is still that of the removal. counts.files_deleted still grows for each location handed to dispose(), whatever became of the file.

A test should cover 20 or more present files whose removal is refused, and expect the unlink warnings but no question about -s. It must not run as root, for whom the permissions would not hold. A second case with unsearchable directories should expect no such question either, and a third with 20 missing files should still expect it. I also have to check that nothing else in the program reads counts.found with the narrower meaning of files removed; the header describes it as files found in the spool, so probably nothing does.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "common/articles.h"
 #include "common/history.h"
@@ -41,32 +42,54 @@
 	return fdwrite(fd, text, n, output.descpoll);
 }
 
+// What the work on an article file tells of the spool.
+enum class spooltells {
+	nothing,  // no file was looked for, or the look failed
+	absent,   // the article file is not there
+	present,  // it is there, or was until it was removed
+};
+
+// Looks for the file at path after its removal failed, which alone does
+// not tell whether the file exists. A directory in its place is no article
+// file; a look that fails for another cause than a missing file (a parent
+// that may not be searched) tells nothing.
+spooltells lookagain(const char *path) {
+	struct stat st;
+	if (lstat(path, &st) == 0)
+		return S_ISDIR(st.st_mode) ? spooltells::absent : spooltells::present;
+	return articles::missing(AT_FDCWD, path) ? spooltells::absent : spooltells::nothing;
+}
+
 // Disposes of the article file at path, listed for id: prints it (-d),
 // hands it to the descriptor (-a), or removes it. A file that is gone
 // already is no failure; any other failed removal is reported with its
-// path, a failing descriptor once for the run. Returns whether a file was
-// looked for in the spool.
-bool dispose(const char *id, char *path) {
+// path, a failing descriptor once for the run. Returns what this tells of
+// the spool.
+spooltells dispose(const char *id, char *path) {
 	if (config.reportonly) {
 		out("unlink ", 7);
 		out(path, strlen(path));
 		out("\n", 1);
-		return false;
+		return spooltells::nothing;
 	}
 	articles::disposal to{AT_FDCWD, config.descriptor};
 	articles::outcome done = articles::dispose(to, path, descwrite);
 	if (done == articles::outcome::removed)
-		counts.found++;
-	if (done != articles::outcome::failed)
-		return config.descriptor < 0;
+		return spooltells::present;
+	if (done == articles::outcome::gone)
+		return spooltells::absent;
+	if (done == articles::outcome::handed)
+		return spooltells::nothing;
 	if (config.descriptor < 0) {
 		fprintf(stderr, "warning: %s unlink %s: %s\n", id, path, strerror(errno));
-	} else if (!counts.descwarned) {
+		return lookagain(path);
+	}
+	if (!counts.descwarned) {
 		fprintf(stderr, "warning: %s write to descriptor %d: %s\n", id,
 		        config.descriptor, strerror(errno));
 		counts.descwarned = true;
 	}
-	return config.descriptor < 0;
+	return spooltells::nothing;
 }
 
 }  // namespace
@@ -135,7 +158,11 @@
 			        id, path);
 			continue;
 		}
-		sought += dispose(id, path);
+		spooltells told = dispose(id, path);
+		if (told != spooltells::nothing)
+			sought++;
+		if (told == spooltells::present)
+			counts.found++;
 		counts.files_deleted++;  // whatever became of the file
 	}
 	if (sought > 0) {
